Answers of the consent sandbox can arrive in a different order from the requests, and the status then goes backwards. An information update requested before the player answers a form, but delivered after it, replaces the status the form left behind. A slow update also overwrites the result of a newer one that has already arrived. We want late updates to stop undoing newer results. The newest update should still decide form availability, a failed update should not displace a successful one, and update handlers must still run as they do today. Please keep these rules together with the state they protect.

An information update settles its outcome when it is requested and applies it when the scheduler delivers it. The closure in requestInfoUpdate writes statusAfterUpdate and formAvailable into the state whenever there is no updateError. It never asks whether anything has happened since the request, so the answer delivered last wins, even if it belongs to the oldest request.

This goes wrong with ordinary latencies. Take settings where statusAfterUpdate is Required, formAvailable is true, updateLatency is 0.3, answerSeconds is 1.0 and statusAfterForm is Obtained. A first update has already arrived, a form is shown at 0.5 seconds, and the game requests a second update at 1.3. The form is answered at 1.5 and the status becomes Obtained. At 1.6 the second update arrives and sets the status back to Required, although the player has just decided. A game that trusts status() would probably ask the player again.

The second case needs a change of settings between two requests. The first update is requested at 0 with a latency of 2.0 and would answer Required with a form. The settings then change to NotRequired, no form and a latency of 0.3, and a second update is requested at 0.1. It arrives at 0.4, and at 2.0 the first one puts Required and the form back. By then lastRequest describes the second request while the status comes from the first.

To tell old from new, I number the updates as they are requested, under the same lock that stores lastRequest. Two marks go with the counter. newestApplied is the highest number whose answer has been applied, and updatesBeforeForm records how many updates had been requested when a form was last decided. Comparing due times would not help, because the due time is what puts the answers in the wrong order.

The two marks guard different things, so I keep them apart. An update older than newestApplied is stale as a whole, and finishUpdate returns without touching anything. An update that is only older than a form's answer is stale in its status but may still carry the newest word on availability. In that case finishUpdate stores formAvailable and leaves the status alone.

In the first example the second update has number 2, and the timed answer sets updatesBeforeForm to 2. When the update arrives, 2 is not below newestApplied, which is 1, so availability is stored. But 2 is not greater than updatesBeforeForm either, so the status stays Obtained. In the second example, update 1 finds newestApplied at 2 and changes nothing, which leaves NotRequired and no form.

Errors need care. A failed update leaves the status and the availability as they were, and it should not count as newer information either. finishUpdate therefore returns on an error before it moves newestApplied. If update 2 fails and update 1 succeeds later, update 1 is still applied, because it is the best answer the service has.

I considered cancelling the older update when a new one is requested. The scheduler can drop queued answers by target, but that would also drop the caller's handler, and a caller waiting for it would hang. So each update keeps its scheduled answer and its handler runs in any case. An overtaken update reports no error, since nothing failed, and the caller then reads the newer result from status() and isFormAvailable().

The moment a form counts as decided depends on who answers it. A timed form is decided when its answer is delivered, so answered takes the current count of requests. A person decides inside answerForm, and the delivery follows later on the worker. If the game calls answerForm and then requests an update straight away, that update is newer than the decision and must win. answerForm therefore reads the count under the same lock as choose and passes it along with the yes or no. Because two forms can be decided and delivered in different orders, answered only ever raises the mark.

I want the rules to live in State, beside the fields they protect, and not in closures. beginUpdate settles an update and finishUpdate applies it, so requestInfoUpdate shrinks to scheduling and calling the handler. The update also stops copying the whole ConsentSettings into its closure and carries just its own outcome.

The form gets the matching pair, beginShow and answered. Today show() copies the settings under one lock and reads personAtScreen under a second one, so a setSettings call can fall between them. With beginShow, the error, the status after the form, the delay and the person flag come from a single locked step. The existing guarantee remains that setPersonAtScreen(false) either finds the form waiting or has already made it a timed one. The handler is passed by reference because it has two possible owners: the screen entry when a person is there, and the timer's closure otherwise.

The refusals in show() keep their order and texts. A used form answers FormAlreadyUsed even when showError is set, and a failed show still gets a zero delay, never goes on screen and does not call answered. The exchange on used_ stays in the form, because being used belongs to that one object and not to the service.

reset() needs a decision too. It clears the results, and answers already scheduled are meant to apply afterwards. If the marks survived, an update requested before an earlier form answer would arrive after the reset and leave the status at Unknown while reporting success. I clear both marks together with the results they guard, so the reset behaves as it does now. The counter itself keeps running, so that numbers stay unique among updates still in flight.

Tests should cover both examples above, checking the status, the availability and that each update handler runs once without an error. Further cases are a newer update that fails before an older one succeeds, an update requested just after answerForm whose status must win, and a late update that still changes availability after a form. One more should call reset() with an update in flight and expect its answer to apply. In Manual mode the scheduler can deliver a chosen answer by id, which makes these orders easy to produce without tuning latencies.

@@ -7,16 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 
 // Keeps the consent status, the settings and the forms on screen in one mutex-guarded block owned
 // by SandboxConsent, which loaded forms and scheduled answers reach through weak pointers.
-// Requests copy the settings when called and hand their answer to the scheduler. The usual path is
-// requestInfoUpdate, then loadForm once that answer has made a form available, then show. A shown
-// form is answered by a timer, or through answerForm while a person is at the screen. Handlers run
-// with the mutex released, so they can call back into the service.
+// Requests copy what they need of the settings when called and hand their answer to the scheduler.
+// The usual path is requestInfoUpdate, then loadForm once that answer has made a form available,
+// then show. A shown form is answered by a timer, or through answerForm while a person is at the
+// screen. Handlers run with the mutex released, so they can call back into the service.
+//
+// Answers can arrive in another order than their requests were made. What an information update or
+// a shown form changes is therefore settled and applied by the member functions here, which take
+// the mutex themselves and keep a late update from undoing a newer result.
 struct SandboxConsent::State {
     explicit State(AnswerScheduler& s) : scheduler(s) {}
     AnswerScheduler& scheduler;
@@ -25,6 +30,11 @@
     ConsentStatus status = ConsentStatus::Unknown;
     bool formAvailable = false;
     std::optional<ConsentRequest> lastRequest;
+    // Information updates are numbered from 1 as they are requested. The two marks say which of
+    // them are too old to change something when their answer arrives.
+    std::uint64_t updatesRequested = 0;
+    std::uint64_t newestApplied = 0;     // the newest update whose answer has been applied
+    std::uint64_t updatesBeforeForm = 0; // the updates requested before a form was last decided
     int formsShown = 0;
     bool personAtScreen = false;
     struct Waiting {
@@ -36,13 +46,82 @@
     detail::WaitingOnScreen<Waiting> onScreen;
     std::optional<bool> consentGiven;
 
+    // What one information update will answer, fixed when it is requested.
+    struct Update {
+        std::uint64_t number = 0;
+        ConsentStatus status = ConsentStatus::Unknown;
+        bool formAvailable = false;
+        std::optional<ConsentError> error;
+        double latency = 0.0;
+    };
+    // What one show() leads to, fixed when it is called.
+    struct Showing {
+        std::optional<ConsentError> error; // set when the form did not go on screen
+        ScreenId id = 0;
+        bool byPerson = false;
+        ConsentStatus after = ConsentStatus::Obtained;
+        double latency = 0.0;
+    };
+    // The person's decision on a form.
+    struct Choice {
+        bool given;
+        std::uint64_t updatesRequested; // how many updates had been requested by then
+    };
+
+    /// Numbers an information update and settles its answer from the settings.
+    Update beginUpdate(const ConsentRequest& request) {
+        std::lock_guard lock(mutex);
+        lastRequest = request;
+        return {++updatesRequested, settings.statusAfterUpdate, settings.formAvailable,
+                settings.updateError, std::max(0.0, settings.updateLatency)};
+    }
+
+    /// The update's answer, as far as nothing newer has come in since it was requested.
+    void finishUpdate(const Update& update) {
+        // A failed update is no news: an older one that succeeds later still counts.
+        if (update.error) return;
+        std::lock_guard lock(mutex);
+        if (update.number < newestApplied) return;
+        newestApplied = update.number;
+        formAvailable = update.formAvailable;
+        // A form decided after the request has the last word on the status, not on whether there
+        // is a form to load.
+        if (update.number > updatesBeforeForm) status = update.status;
+    }
+
+    /// Puts a form on screen, or says why it cannot be shown. With a person there it takes
+    /// `onDismissed` for answerForm to use; otherwise the handler stays with the caller, who
+    /// schedules the answer.
+    Showing beginShow(bool usedBefore, ConsentHandler& onDismissed) {
+        std::lock_guard lock(mutex);
+        Showing showing;
+        if (usedBefore)
+            showing.error = ConsentError{ConsentErrorCode::FormAlreadyUsed,
+                                         "This consent form has already been shown."};
+        else
+            showing.error = settings.showError;
+        if (showing.error) return showing;
+        // The person flag is read under the same lock as the add, so setPersonAtScreen(false)
+        // either finds this form waiting or has already made it a timed one.
+        showing.byPerson = personAtScreen;
+        showing.after = settings.statusAfterForm;
+        showing.latency = std::max(0.0, settings.answerSeconds);
+        showing.id = onScreen.add(
+            showing.byPerson,
+            {showing.after, showing.byPerson ? std::move(onDismissed) : nullptr});
+        return showing;
+    }
+
     /// The form's answer: the status after the form, counted, the form off the screen.
-    void answered(ScreenId id, ConsentStatus after, std::optional<bool> given) {
+    /// `choice` is empty for a timed dismissal, which is decided only now.
+    void answered(ScreenId id, ConsentStatus after, std::optional<Choice> choice) {
         std::lock_guard lock(mutex);
         status = after;
+        updatesBeforeForm = std::max(updatesBeforeForm,
+                                     choice ? choice->updatesRequested : updatesRequested);
         ++formsShown;
-        // Empty for a timed dismissal, which keeps the last answer given through answerForm.
-        if (given) consentGiven = given;
+        // A timed dismissal keeps the last answer given through answerForm.
+        if (choice) consentGiven = choice->given;
         onScreen.remove(id);
     }
 };
@@ -63,41 +142,22 @@
                                "release forms before the sandboxes");
             return;
         }
-        ConsentSettings s;
-        {
-            std::lock_guard lock(state->mutex);
-            s = state->settings;
-        }
-        std::optional<ConsentError> error;
+        std::weak_ptr<SandboxConsent::State> weak = state_;
         // exchange marks the form used and reads the old mark in one atomic step, so of two
         // concurrent calls just one gets through. The mark is set even when showError then fails
         // the call: a retry on the same form answers FormAlreadyUsed, not the configured error.
-        if (used_.exchange(true))
-            error = ConsentError{ConsentErrorCode::FormAlreadyUsed,
-                                 "This consent form has already been shown."};
-        else if (s.showError)
-            error = s.showError;
-        ScreenId id = 0;
-        if (!error) {
-            // On screen until it is answered: by the person when one is there, else after the
-            // configured time.
-            std::lock_guard lock(state->mutex);
-            // Read under the same lock as the add, so setPersonAtScreen(false) either finds this
-            // form waiting or has already made it a timed one.
-            bool person = state->personAtScreen;
-            id = state->onScreen.add(
-                person, {s.statusAfterForm, person ? std::move(onDismissed) : nullptr});
-            if (person) return;
-        }
-        double latency = error ? 0.0 : std::max(0.0, s.answerSeconds);
-        std::weak_ptr<SandboxConsent::State> weak = state_;
+        auto showing = state->beginShow(used_.exchange(true), onDismissed);
+        // On screen until it is answered: by the person when one is there, else after the
+        // configured time.
+        if (showing.byPerson) return;
         state->scheduler.schedule(
-            latency, "consent", error ? "form failed to show" : "form dismissed",
-            [weak, error, id, after = s.statusAfterForm, onDismissed = std::move(onDismissed)] {
+            showing.latency, "consent", showing.error ? "form failed to show" : "form dismissed",
+            [weak, showing, onDismissed = std::move(onDismissed)] {
                 // After an error the form never went on screen, so status and formsShown stay
                 // untouched. The handler runs in either case, even when the state is gone.
-                if (auto st = weak.lock(); st && !error) st->answered(id, after, std::nullopt);
-                if (onDismissed) onDismissed(error);
+                if (auto st = weak.lock(); st && !showing.error)
+                    st->answered(showing.id, showing.after, std::nullopt);
+                if (onDismissed) onDismissed(showing.error);
             });
     }
 
@@ -114,22 +174,15 @@
 SandboxConsent::~SandboxConsent() = default;
 
 void SandboxConsent::requestInfoUpdate(const ConsentRequest& request, ConsentHandler onUpdated) {
-    ConsentSettings s;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->lastRequest = request;
-        s = state_->settings;
-    }
+    State::Update update = state_->beginUpdate(request);
     std::weak_ptr<State> weak = state_;
-    state_->scheduler.schedule(std::max(0.0, s.updateLatency), "consent",
-                               s.updateError ? "information update failed" : "information updated",
-                               [weak, s, onUpdated = std::move(onUpdated)] {
-                                   if (auto st = weak.lock(); st && !s.updateError) {
-                                       std::lock_guard lock(st->mutex);
-                                       st->status = s.statusAfterUpdate;
-                                       st->formAvailable = s.formAvailable;
-                                   }
-                                   if (onUpdated) onUpdated(s.updateError);
+    state_->scheduler.schedule(update.latency, "consent",
+                               update.error ? "information update failed" : "information updated",
+                               [weak, update, onUpdated = std::move(onUpdated)] {
+                                   if (auto st = weak.lock()) st->finishUpdate(update);
+                                   // An overtaken update is no error: the handler runs as usual
+                                   // and finds the newer result in the service.
+                                   if (onUpdated) onUpdated(update.error);
                                });
 }
 
@@ -185,6 +238,10 @@
     state_->lastRequest.reset();
     state_->formsShown = 0;
     state_->consentGiven.reset();
+    // The marks go with the results they guard, so an update still under way applies in full. The
+    // numbering goes on, which keeps the updates under way apart from later ones.
+    state_->newestApplied = 0;
+    state_->updatesBeforeForm = 0;
 }
 
 void SandboxConsent::setPersonAtScreen(bool person) {
@@ -215,9 +272,13 @@
 // scheduled task runs answered().
 bool SandboxConsent::answerForm(ScreenId id, bool consentGiven) {
     std::optional<State::Waiting> form;
+    State::Choice choice{consentGiven, 0};
     {
         std::lock_guard lock(state_->mutex);
         form = state_->onScreen.choose(id);
+        // The form is decided here, not when the worker delivers the answer: an update requested
+        // in between is newer than the decision.
+        choice.updatesRequested = state_->updatesRequested;
     }
     if (!form) return false;
     // The decision is taken either way: the status becomes the one after the form.
@@ -227,9 +288,9 @@
                        std::string(consentGiven ? "gave consent" : "refused consent"));
     std::weak_ptr<State> weak = state_;
     state_->scheduler.schedule(0.0, "consent", what,
-                               [weak, id, consentGiven, form = std::move(*form)] {
+                               [weak, id, choice, form = std::move(*form)] {
                                    if (auto st = weak.lock())
-                                       st->answered(id, form.after, consentGiven);
+                                       st->answered(id, form.after, choice);
                                    // A refusal is no error either: the handler gets nullopt and
                                    // has to ask consentGiven() which way the person decided.
                                    if (form.onDismissed) form.onDismissed(std::nullopt);
